When the two years chosen for the two-period trial balance or the comparative balance sheet are not consecutive, the period line under the page header still shows one continuous interval. For 2020 and 2024 it reads 01/01/2020 to 31/12/2024, although the report has columns for those two years only. A reader can take the debits and credits as covering the whole interval, or wonder why the later year does not start from the earlier year's balance. The printed header should say which years were left out and which column carries their postings. Consecutive or equal years must print as today.

The period line gets its dates from `std::min` and `std::max` of `b.filtro.ano1` and `b.filtro.ano2`: 1 January of the smaller year and 31 December of the larger. That is right when the years follow each other, because the interval and the two columns of years then cover the same days. It also holds when both years are equal. As soon as there is a gap, the interval includes years that have no columns, and nothing passed to `applyPageFrame` says so.

With `ano1` 2020 and `ano2` 2024, `de` is 01/01/2020 and `ate` is 31/12/2024, and the only thing hung under the header is `faixaPeriodo` with those dates. The three years 2021 to 2023 lie inside the stated period, but their debits and credits do not appear under either year. Their postings are not lost, though. Each year is a trial balance of its own calendar year, so the opening balance of 2024 takes in everything posted before it. That also explains why the opening balance of 2024 can differ from the closing balance of 2020, and the page should say so.

I considered changing the dates on the period line, but one pair of dates cannot describe two separate years. Calling `faixaPeriodo` once per year would give exact dates, but it would also repeat the cost-centre label or leave an empty caption on the second line. Refusing such a filter would be worse, since comparing 2020 with 2024 is a legitimate request. So I keep the period line as the outer limits and add a second line under it, only when years are missing between the two. `applyPageFrame` already takes a vector of header children, so the extra band fits there without touching the page frame.

The omitted years are the earlier year plus one up to the later year minus one. If the start is greater than the end, there are none. For 2020 and 2024 this gives 2021 to 2023. For 2023 and 2024 it gives 2024 to 2023, which is empty, and for 2024 chosen twice it gives 2025 to 2023, also empty. In both of those cases the vector holds only the period band, exactly what is passed today. Taking the minimum and maximum again means that 2024 followed by 2020 gives the same line as 2020 followed by 2024.

The wording has to depend on the mode, because the two reports do not show the same columns. The trial balance has an opening column, and that is where the omitted postings first appear. The comparative balance sheet prints only the balance, so it has to point there instead. I take the column name from `kTitulos`, index 0 or index 3, so the line always quotes the caption the reader sees in the column header and cannot drift from it if a caption changes.

For 2020 and 2024 the trial balance then prints `Lançamentos de 2021 a 2023 sem colunas próprias: somados em "Anterior" de 2024.` A gap of one year needs its own form, since "2023 a 2023" would read badly. The comparative sheet for 2022 and 2024 prints `Lançamentos de 2023 sem colunas próprias: somados em "Saldo" de 2024.` The year at the end is always the later one, whichever side of the page it is on.

The band is 4.4 mm high and its label spans `largura`, at the same font size as the detail values, so the sentence should fit on one line even on the narrower portrait page. It takes that height from the page wherever the header children print, so a long report with a gap may break its pages slightly earlier. The CSV output is probably untouched, because it is built from printed record rows rather than header bands, but this should be confirmed in a test.

Tests should render both modes with a gap of several years and with a gap of one, and compare the full sentence. One case should pass the later year first and expect the same text. Consecutive years and the same year twice should show no such line, which pins the boundary where the omitted range becomes empty. A CSV export with a gap should still have its usual header and rows.

@@ -5,6 +5,8 @@
  * detail, closing, total and CSV. Field names are a base name plus "2" for the second year, with
  * FECH_ or TOTAL_ in front for the summary record. The records are the visible lines grouped by
  * GruposPorDigito, followed by one summary record with the closing line, totals and group figures.
+ * When there are years between the two compared, a line under the period names them and the column
+ * that carries their postings.
  */
 #include "reports/relatorio_balancete_dois_periodos.h"
 
@@ -51,6 +53,26 @@
 // defineAno.
 const char* const kCampos[] = {"ANTERIOR", "DEBITO", "CREDITO", "SALDO"};
 const char* const kTitulos[] = {"Anterior", "Debitos", "Creditos", "Saldo"};
+
+// The years strictly between the two compared, which have no columns of their own.
+struct AnosOmitidos {
+    int de = 0, ate = 0;
+    // Consecutive years, or the same year twice, leave nothing out.
+    bool vazio() const { return de > ate; }
+};
+
+AnosOmitidos anosOmitidos(int ano1, int ano2) {
+    // The filter may bring the later year first.
+    return {std::min(ano1, ano2) + 1, std::max(ano1, ano2) - 1};
+}
+
+// The postings of the omitted years are part of the later year's opening; the comparative balance
+// sheet has no opening column, so there the text points to the balance.
+QString textoAnosOmitidos(const Colunas& c, const AnosOmitidos& o) {
+    const QString anos = o.de == o.ate ? QString::number(o.de) : QStringLiteral("%1 a %2").arg(o.de).arg(o.ate);
+    return QStringLiteral("Lançamentos de %1 sem colunas próprias: somados em \"%2\" de %3.")
+        .arg(anos, QString::fromLatin1(kTitulos[c.comparado ? 3 : 0]), QString::number(o.ate + 1));
+}
 
 QString campo(int ano, int coluna) {
     // campo(0,3) is "SALDO" and campo(1,3) is "SALDO2".
@@ -86,6 +108,15 @@
     for (int ano = 0; ano < 2; ++ano)
         for (int k : colunasDoAno(c))
             b.add(linha2(titulo(c.x(ano, c.comparado ? 0 : k), c.wValor, QString::fromLatin1(kTitulos[k]), true)));
+    return b;
+}
+
+// Hangs under the period line, whose dates span the omitted years too.
+Band faixaAnosOmitidos(const Colunas& c, double largura, const AnosOmitidos& o) {
+    Band b(BandKind::Child, 4.4, QStringLiteral("AnosOmitidos"));
+    b.add(Element::label(QRectF(0, 0.3, largura, 3.8), textoAnosOmitidos(c, o))
+              .size(kFonte)
+              .named(QStringLiteral("ANOS_OMITIDOS")));
     return b;
 }
 
@@ -247,7 +278,11 @@
     // The period runs from 1 January of the earlier year to 31 December of the later one,
     // whichever order ano1 and ano2 are in.
     const QDate de(std::min(b.filtro.ano1, b.filtro.ano2), 1, 1), ate(std::max(b.filtro.ano1, b.filtro.ano2), 12, 31);
-    applyPageFrame(layout, quadro, {faixaPeriodo(largura, de, ate, rotuloCentros)});
+    std::vector<Band> sobCabecalho{faixaPeriodo(largura, de, ate, rotuloCentros)};
+    // With a gap between the years, that period also covers years the columns do not show.
+    const AnosOmitidos omitidos = anosOmitidos(b.filtro.ano1, b.filtro.ano2);
+    if (!omitidos.vazio()) sobCabecalho.push_back(faixaAnosOmitidos(c, largura, omitidos));
+    applyPageFrame(layout, quadro, std::move(sobCabecalho));
 
     // The records are built once and shared, and each openSource call wraps them in a new
     // RecordListSource.
